A message file can lie in the inbox for a long time before anyone listens, and the next listener then receives it however old it is. For something like "your event starts in five minutes" that is worse than silence. Let a sender state in the message's JSON, as "ttl" in seconds, how long it stays useful. A message that is already older than that when it is read should go to an "expired" folder in the inbox, with a line in the log, and not to listeners. A "ttl" that is not a number above zero makes the file malformed. Messages without one behave as today.

The inbox reader treats age in exactly one way at present. When a file cannot be read or parsed, ScanOnce compares its last write time with the clock and gives it another pass if it is younger than one second. A file that parses goes straight into the delivery branch, and nothing there asks how old it is. The messaging interface promises that messages arriving while nobody listens wait for the next subscriber, so that wait can last for hours, or until another run of the game.

For many messages this is right, but for some it is not, and the two kinds cannot be told apart from outside. Only the sender knows whether a text is still worth showing tomorrow. That is why I want the limit to come from the message itself and not from a single setting for the whole inbox. A global limit would also need a new field in InboxOptions, which is declared in the header, and it would change what happens to files that say nothing about their lifetime.

The key is "ttl" at the top level of the JSON object, beside "from" and "id", and it counts seconds. I do not put it inside "data", because those pairs belong to the application and are passed through as they are. An application may already use the same word there for its own purpose.

The next question is where the parsed value goes. CloudMessage has no field for it, and handlers have no use for it, since a message that reaches them is one that was still good when it was read. ParseMessage is public and static with a fixed signature, so I keep that signature and move its body into a file-local function, ParseFile, which has one extra output, an optional number of seconds. ParseMessage then calls ParseFile and discards the lifetime. Parsing the text a second time in ScanOnce just for this key would also work, but then two pieces of code would decide what a valid file is.

Validation follows the treatment of "from", "id" and "data" and not the lax treatment of the notification. A null or absent "ttl" means no limit. Text, a boolean, zero or a negative number makes the file malformed, with its own error text. Ignoring a bad value would be gentler, but the sender would believe that the message expires while it waits for ever, and nothing would point to the mistake. This does tighten ParseMessage: {"id": "m-1", "ttl": "60"} is accepted today because nothing looks at the key, and it will return false.

Zero deserves a word, because in some push systems it means "now or never". Here a message reaches the reader through a file, and that file is always slightly old by the time it is read. A lifetime of zero would therefore expire practically every message that carries it, even with a listener waiting. Refusing it openly is more honest than accepting a value that cannot do what it suggests. Fractions such as 0.5 are fine, since the value is held as a double.

For the start of the lifetime I use the file's last write time. The format has no sending time, and trusting one would mean comparing the sender's clock with ours. The write time is also what the one-second test already relies on. The documented way to drop a message is to write it under another name and rename it, and a rename keeps the write time, so the count starts when the message is written. A sender who copies files with preserved times gets the older time, which I think is the expected reading.

Both tests now need the same quantity, so I add a small helper, AgeOf, which returns the age as seconds in a double, or nothing when the time cannot be read. The one-second test keeps its meaning: an unreadable time still leads to rejection, because the optional is then empty and the condition is false. For expiry the same empty result means that the message is delivered. If I cannot show that a message is too old, losing it is the worse error.

Working in double also removes a worry about large values. A "ttl" of 1e15 stays an ordinary number in the comparison, whereas converting it to the file clock's integer ticks could overflow. A write time in the future gives a negative age, which is below any accepted lifetime, so such a message is delivered.

An expired file has to leave the inbox somehow, otherwise each scan would read and judge it again. Deleting it is the shortest way, but the file would then vanish without any handler having seen it, and a sender with a wrong lifetime would have only a log line to go by. Reject already moves files into a folder beside them and looks for a free name, so I follow that practice with a separate folder, expired/. Putting these files into rejected/ would mix well-formed messages with broken ones. The price is that expired/ grows until someone clears it, just as rejected/ does.

The moving code in Reject is general apart from the folder name, so it becomes MoveAside, which takes that name and reports whether the rename succeeded. The search for a free name and its limit of 1000 move with it unchanged, and the texts that Reject logs stay the same. When an expired file cannot be moved, I put its path into consumed_, as Reject does, so it is not read again in this run, and I log an error. A successful move is logged as information only, because expiry is normal and not a fault.

Take a file 0001.json containing {"id": "m-1", "ttl": 60} that was written 300 seconds before a listener subscribes. Under the present lines ParseMessage returns true, the path enters inFlight_, and the message is on its way to the handlers. Under the new lines ParseFile yields 60 seconds, AgeOf yields about 300, and the file ends up as expired/0001.json without entering inFlight_. The same file written 5 seconds before is delivered as it is today, because 5 is not greater than 60. An age exactly equal to the lifetime also counts as still good.

The check happens once, when the file is read. A message that passes and then waits briefly in the main-thread queue is not checked a second time. I accept that, because the wait this change is about is the one on disk, and the queue is normally drained within a frame. Nor does an expired file move while no one listens, since files are probably not scanned at all then; it goes when the next listener causes a scan.

Tests should set the write time of a file back with std::filesystem::last_write_time and then subscribe. One file with a short lifetime should end in expired/ without reaching the handler, while an equally old one without "ttl" and a fresh one with it should both arrive. A second expired file of the same name should become 0001.json.1 and leave the first intact. For ParseMessage, the values 60, 0.5 and null should pass, and 0, -1 and "60" should fail with the new error text. The existing checks on rejected/ are worth running too, since Reject now goes through the shared helper.

@@ -4,8 +4,9 @@
  * parses each candidate and posts it to the main thread; Deliver then deletes the file and calls
  * the handlers. The handler maps belong to the main thread, while stopping_, consumed_ and
  * inFlight_ are shared under mutex_. The two path sets keep a file from being handed over twice
- * while it is still on disk. The same class also supplies a stored registration token and a
- * permission answer taken from its options.
+ * while it is still on disk. A message may carry "ttl", a number of seconds: one that is older than
+ * that when it is read is moved to expired/ and does not reach the handlers. The same class also
+ * supplies a stored registration token and a permission answer taken from its options.
  */
 #include "platform/cloud/InboxMessaging.h"
 
@@ -56,6 +57,35 @@
 // Text is taken without its JSON quotes and other values in their JSON form: "update" gives
 // update, 3 gives 3, true gives true.
 std::string TextForm(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Fractions count, and a very long time cannot overflow as it could in the file clock's own ticks.
+using Seconds = std::chrono::duration<double>;
+
+// The time since the file was last written, none when that cannot be read. Renaming a file keeps
+// its write time, so a message renamed into the inbox is as old as its text. A write time in the
+// future gives a negative age.
+std::optional<Seconds> AgeOf(const fs::path& p) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return Seconds(fs::file_time_type::clock::now() - written);
+}
+
+// Moves a file into the named folder beside it, which is made when missing. False when the file
+// could not be moved and is still where it was.
+bool MoveAside(const fs::path& from, const char* folderName) {
+    const fs::path folder = from.parent_path() / folderName;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path to = folder / from.filename();
+    // rename would replace an earlier file of that name, so a free one is sought: 0001.json, then
+    // 0001.json.1, 0001.json.2 and so on. symlink_status makes a dangling link count as taken too.
+    for (int i = 1; fs::exists(fs::symlink_status(to, ec)) && i < 1000; ++i) {
+        to = folder / (from.filename().string() + "." + std::to_string(i));
+    }
+    fs::rename(from, to, ec);
+    return !ec;
+}
 
 // The token is a credential: written owner-only from the first byte, then renamed into place.
 bool WritePrivate(const std::string& path, const std::string& text) {
@@ -333,7 +363,12 @@
     if (watch >= 0) ::close(watch);
 }
 
-bool InboxMessaging::ParseMessage(const std::string& text, CloudMessage& out, std::string& error) {
+namespace {
+
+// Reads a message file together with the one value that concerns only the inbox: "ttl", the
+// seconds for which the message stays useful, as in {"id": "m-1", "ttl": 3600}. Handlers have no
+// use for it, so it is kept out of CloudMessage. Without the key, ttl is left as it was passed.
+bool ParseFile(const std::string& text, CloudMessage& out, std::optional<Seconds>& ttl, std::string& error) {
     // With exceptions off, bad input comes back as a discarded value, so a broken file cannot
     // throw on the poller thread.
     const auto root = nlohmann::json::parse(text, nullptr, false);
@@ -365,6 +400,15 @@
         }
         for (auto d = it->begin(); d != it->end(); ++d) out.Data[d.key()] = TextForm(d.value());
     }
+    if (auto it = root.find("ttl"); it != root.end() && !it->is_null()) {
+        // 0 is refused too: a file is always a little old by the time it is read, so a message
+        // with that limit would hardly ever arrive.
+        if (!it->is_number() || it->get<double>() <= 0) {
+            error = "\"ttl\" must be a number of seconds above 0";
+            return false;
+        }
+        ttl = Seconds(it->get<double>());
+    }
     // Laxer than the fields above: a notification, title or body of the wrong type is ignored and
     // the message still counts.
     if (auto it = root.find("notification"); it != root.end() && it->is_object()) {
@@ -374,20 +418,19 @@
     return true;
 }
 
+}  // namespace
+
+bool InboxMessaging::ParseMessage(const std::string& text, CloudMessage& out, std::string& error) {
+    // The lifetime is checked for its form here, but only a scan, which knows the file's age, can
+    // act on it.
+    std::optional<Seconds> ttl;
+    return ParseFile(text, out, ttl, error);
+}
+
 void InboxMessaging::Reject(const std::string& path, const std::string& reason) {
     const fs::path from(path);
-    const fs::path folder = from.parent_path() / "rejected";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::path to = folder / from.filename();
-    // rename would replace an earlier file of that name, so a free one is sought: 0001.json, then
-    // 0001.json.1, 0001.json.2 and so on. symlink_status makes a dangling link count as taken too.
-    for (int i = 1; fs::exists(fs::symlink_status(to, ec)) && i < 1000; ++i) {
-        to = folder / (from.filename().string() + "." + std::to_string(i));
-    }
-    fs::rename(from, to, ec);
     const std::string name = LogSafe(from.filename().string());
-    if (ec) {
+    if (!MoveAside(from, "rejected")) {
         // It stays where it is, but is never looked at again in this run.
         std::lock_guard lock(mutex_);
         consumed_.insert(path);
@@ -429,6 +472,7 @@
         engine::FileReadError why;
         std::optional<std::string> text = engine::File::ReadRegularFile(p.string(), options_.maxMessageBytes, &why, false);
         CloudMessage message;
+        std::optional<Seconds> ttl;  // none: the message stays good however long it waits
         std::string error;
         if (!text) {
             if (why.kind == engine::FileReadError::Kind::Missing) continue;  // gone meanwhile
@@ -439,7 +483,29 @@
                 continue;
             }
             error = why.reason;
-        } else if (ParseMessage(*text, message, error)) {
+        } else if (ParseFile(*text, message, ttl, error)) {
+            // With a ttl of 60, a file written 300 s ago is too old and one written 5 s ago is
+            // not. A file whose age cannot be read is delivered, as a late message is better than
+            // a lost one.
+            const std::optional<Seconds> age = ttl ? AgeOf(p) : std::nullopt;
+            if (age && *age > *ttl) {
+                const std::string name = LogSafe(p.filename().string());
+                // Kept in a folder of its own, since no listener has seen it and nothing is wrong
+                // with it.
+                if (MoveAside(p, "expired")) {
+                    engine::Log::Info("[Messaging] Message file " + name +
+                                      " is older than its ttl; moved it to expired/");
+                    continue;
+                }
+                {
+                    // As in Reject: it stays where it is, but is not read again in this run.
+                    std::lock_guard lock(mutex_);
+                    consumed_.insert(p.string());
+                }
+                engine::Log::Error("[Messaging] Message file " + name +
+                                   " is older than its ttl and cannot be moved aside; ignoring it");
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
                 // Entered before posting; otherwise Deliver could run first, and its erase would
@@ -453,10 +519,10 @@
             });
             continue;
         }
-        const auto written = fs::last_write_time(p, ec);
+        const std::optional<Seconds> age = AgeOf(p);
         // A file changed 0.4 s ago may be half written and is left for another pass; at 1.5 s it
         // is rejected. If its time cannot be read, it is rejected as well.
-        if (!ec && fs::file_time_type::clock::now() - written < std::chrono::seconds(1)) {
+        if (age && *age < std::chrono::seconds(1)) {
             again = true;
             continue;
         }
